The playlist benchmark says nothing about the live filter, although searching a 100,000-row list is something a user waits on with each character typed. Add figures for typing a search into the filter one character at a time, with the list laid out and painted after each step, and for clearing it again. The very first character should be reported apart from the later ones, since it also has to prepare the rows' texts. Say how many rows each step shows, so that a slow step can be judged. The existing figures and their order stay as they are.

The opening comment names what this benchmark measures, ending with cursor moves across the list and the resident memory each row costs. The last figure in main is the SetCurrent series, after which the program returns 0. Filtering appears in neither place. The frame does offer SetFilter, which decides anew which rows show, and on a list of kTracks rows that is work done while the user is typing. A slowdown there would go unnoticed by this program.

The filter has two quite different costs. It keeps a folded copy of each row's title, artist, album and file name, and builds those copies when a query first needs them. Later queries search the kept texts as long as the tracks are the same. One series over all steps would therefore mix a single expensive step with many cheaper ones, and the mean would describe neither. I time the first character once, before the repeated runs, and print it on its own line.

The repeated part types kSearch, "length 4242", in each of the kRuns runs and clears the filter at the end of the run. I keep one series per prefix and not one series for all prefixes, because the steps differ in how many rows they leave. A step that leaves the whole list and a step that leaves a handful of rows stress different parts: the search itself, and the rebuilding of what the list shows. The row count in each label lets the reader tell the two apart.

The search text has to fit the benchmark tracks, whose titles read "A Track Title Of Some Length " followed by the row number. For "length" every row still matches, so the first six characters measure the full-size case. With "length 4", row 7 drops out, since neither its texts nor its album number 0 contain a 4. Row 3 stays at that point, because its file name starts with track number 4, and it goes at "length 42". Row 4242 remains to the end. The step that types the space holds the same single word as the one before, so it shows the same rows; I keep it because a user types it too.

Today a run ends with the SetCurrent line. With the new code that line is followed by a blank line, the line for the first character, eleven lines for the prefixes from "l" to "length 4242", and one line for clearing. Each prefix line summarises five values, as kRuns is 5, and so does the clearing line. PrintSeries already gives mean, median and worst, so no new output format is needed for them.

Each timed step calls SetFilter, then Settle, then repaints the viewport. Timing SetFilter alone would be simpler, but a view may put off its layout until events are processed, and the user waits for the painted result, not for the call to return. ShownRows is asked outside the timed lambda, so that counting does not add to the figure.

I put the new part at the very end of main. Filtering leaves the folded texts in memory and makes the view lay itself out again, and either could disturb a figure taken afterwards. At the end there is nothing left to disturb. The filter is also cleared between the separate first character and the first run, so every run starts from the full list. The opening comment has to name the new figures, otherwise it would no longer describe the program completely.

There is no pass or fail here, so what I want to check is the output. The steps up to "length" should report 100000 rows, the counts should never grow from one prefix to the next, and the last should be small. The separate first figure only means what its label says if nothing has folded the texts earlier; PrepareFilter is the call that would do so, and it is probably left to the application window, but that still has to be checked in the frame.

@@ -2,8 +2,9 @@
 // frame; painting one screen of rows at many scroll positions of a
 // 100,000-row list (800x600 window, detail line on; with no row and with all
 // rows selected); selecting all rows (Default and Random mode) and clicking
-// one; cursor moves across the list; the resident memory each row costs with
-// the view. Runs on the offscreen platform unless told otherwise.
+// one; cursor moves across the list; a search typed into the live filter
+// character by character and cleared again; the resident memory each row
+// costs with the view. Runs on the offscreen platform unless told otherwise.
 // Build optimised (scripts/bench); memory figures need a build without ASan.
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 constexpr int32_t kTracks = 100000;
 constexpr int kRuns = 5;
 constexpr int kScreens = 400;
+// Typed into the live filter: the first word is in every title, the second
+// leaves a few rows.
+constexpr const char* kSearch = "length 4242";
 
 double Millis(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +101,41 @@
   PrintSeries(label.c_str(), paint, paintCpu);
   label = std::string(what) + ": scroll and paint";
   PrintSeries(label.c_str(), scrollAndPaint);
+}
+
+// kSearch typed into the live filter one character at a time, then cleared;
+// each step laid out and painted. The very first character also folds the
+// texts of all rows, which the filter keeps, so it is timed apart.
+void TypeSearch(vrl::Tfrm_PlaylistForm* frame) {
+  const auto filter = [frame](const std::string& query) {
+    return Millis([&] {
+      frame->SetFilter(QString::fromStdString(query));
+      Settle();
+      frame->listbox1()->viewport()->repaint();
+    });
+  };
+  const std::string search = kSearch;
+  const double first = filter(search.substr(0, 1));
+  std::printf("filter, very first character, texts folded: %.2f ms (%zu rows shown)\n", first,
+              frame->ShownRows().size());
+  filter("");
+
+  std::vector<std::vector<double>> typed(search.size());
+  std::vector<size_t> shown(search.size());
+  std::vector<double> cleared;
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t i = 0; i < search.size(); ++i) {
+      typed[i].push_back(filter(search.substr(0, i + 1)));
+      shown[i] = frame->ShownRows().size();
+    }
+    cleared.push_back(filter(""));
+  }
+  for (size_t i = 0; i < search.size(); ++i) {
+    const std::string label =
+        "filter \"" + search.substr(0, i + 1) + "\", " + std::to_string(shown[i]) + " rows shown";
+    PrintSeries(label.c_str(), typed[i]);
+  }
+  PrintSeries("filter cleared, every row shown again", cleared);
 }
 
 void PrintMachine() {
@@ -185,5 +224,9 @@
     }));
   }
   PrintSeries("SetCurrent far away, selection shown, row revealed, painted", cursor);
+  std::printf("\n");
+
+  // Last, so that the texts the filter keeps weigh on no other figure.
+  TypeSearch(frame);
   return 0;
 }
